The acceleration extraction walks every chosen recording with one shared object, whose fields are set back by hand before each recording. The start time of the piece being cut is missed. In a recording with area mix 2, an area whose end header arrives before any of the recording's sensor blocks was read is therefore stamped with a time from the recording walked before, or with no real time. Make each recording's extraction independent of the others, and let such an area keep the start time its headers give. Results for other recordings, progress messages and return values must stay the same.

BuildAccelExtractList makes one CExtraction before its loop and calls Walk on it for each chosen recording. Everything the object collects therefore outlives the recording it belongs to, unless something clears it. That something is the first half of Walk, a long run of assignments that puts the sums, the sample total, the marks, the clock, the texts, the seen flags, m_previous and the pieces back to their starting values.

The list is not complete. m_pieceFirstBlock is set to 0 there, but its companion m_pieceFirstTime does not appear, and ResetWorking, which Walk calls afterwards, does not mention it in the lines next to Walk either. Nothing tells a reader whether that is deliberate, and the compiler cannot help, because a forgotten reset is perfectly valid code.

The omission matters in OnEndHeader. When m_cameraBits is 2, the end header's start time is overwritten with m_pieceFirstTime without any condition. The field is probably filled only when a sensor block is handled. So if the recording's headers can be read but no sensor block came before the end header, the value is whatever the previous recording left.

Take two chosen recordings. The last piece of the first begins at 08:14:00. The second has area mix 2, its first area's end header says 09:30:00, and the sensor blocks of that area cannot be read. Under the present lines the area is given 08:14:00, a time at which the second recording did not exist. The length of the piece is probably worked out from that start time, so the piece would look more than an hour longer than it is, and the choice of pieces to keep would suffer too.

If the second recording is the only one chosen, there is no previous value to inherit, but the result is no better. m_pieceFirstTime is then a default-constructed CTime, and the end header's own 09:30:00 is overwritten with that. Clearing the field in Walk would therefore only turn the first symptom into the second one.

So two things are needed. The state must not pass from one recording to the next, and OnEndHeader must not use a piece time that no block has supplied. For the second part I test m_previous, the optional that holds the last sensor block met. Walk empties it today, and in a new object it starts empty. Without a previous block the end header keeps its start time: its own, or the one taken from a made-up start header just above. In the example the area now says 09:30:00 in both cases.

For the first part I could add the missing assignment to Walk, but the next field someone adds would be open to the same mistake. An object per recording removes the question. The members already carry default initialisers, so constructing a CExtraction inside the loop gives the cleared state that Walk spells out by hand, and m_pieceFirstTime is covered without being named.

With that in place, the constructor takes the recording and works out what holds for all of it: the camera bits, the format id, the buffer units and the recording's start and end times. I make those members const and group them with the reader and the limits, apart from the fields the walk changes. The start and end times come from two small helper functions, since each needs the same end header twice and an initialiser list has no room for a local variable.

The unit calculation moves unchanged. A frame rate of 30 still gives 30 units, a rate of 0 gives 1, and a damaged value such as 500 is still held at kMaxRecorderFrameRate, which is 30. ResetWorking uses m_units to reserve the buffers, and it still runs in Walk after the cancel check, so a job that is already cancelled reserves nothing.

The constructor reads area 0 and the last area, so it must not see a recording without areas. The loop already skips an index outside m_normalList and a recording without areas before it walks anything, and I construct the object after that check. The recording is held by pointer, as it is now, which is safe because it stays in m_normalList while the extraction writes to m_extractList. I delete the copy operations, because a copy of a half-finished walk has no meaning.

I keep the call to m_clock.Reset() in the constructor. A new CExtractClock is probably already in that state, but that still has to be checked in its class, and the call costs nothing. The other explicit resets can go, because the initialisers beside the members say the same thing.

Abandon loses its purpose as well. It exists to drop the pieces and the working entry after a walk that failed or gave no samples, and Finish repeats the same clean-up at its end. When the object leaves scope at the end of each pass through the loop, its destructor does this on every path, including the early return for a cancelled or aborted job. Finish then only has to count and list the pieces and report whether there were samples.

Callers notice nothing beyond the corrected start time. BuildAccelExtractList keeps its signature; the benchmark calls it with a count of 50 and checks for 1, and that still holds. The loop still posts a job step for skipped and finished recordings, still returns 2 or 4 when Walk is stopped, and still sets m_extractReadFailed from the same three conditions. The cost is one sector buffer and one set of sample buffers per recording, which is small beside reading the recording from the card.

A test should use a recording with area mix 2 whose first area has readable headers but unreadable sensor blocks, followed by an area that does give samples, and long enough for the piece to be listed. It should extract that recording alone and again after another one, and expect the first area's start time to equal the header's time in both runs. A second test could extract two ordinary recordings together and separately with a generous count, and check that the per-channel counts of each piece agree.

@@ -40,18 +40,22 @@
 // One recording's walk: the pieces it cuts and the sums of its samples.
 class CExtraction {
 public:
-    CExtraction(CCardReader& reader, std::array<WORD, kChannels> limits)
-        : m_reader(reader), m_limits(limits) {}
+    // The extraction of one recording, which must hold areas and outlive the object. Every
+    // recording gets an object of its own, so that nothing one walk leaves reaches the next.
+    CExtraction(CCardReader& reader, const std::array<WORD, kChannels>& limits,
+                const CQLRecList& recording);
+    CExtraction(const CExtraction&) = delete;
+    CExtraction& operator=(const CExtraction&) = delete;
 
     // Walks the recording's areas (progress to the window after each). 1 walked; 0 a region could
-    // not be opened or a sector not read (the recording gives nothing); 2 or 4 stopped.
-    int Walk(const CQLRecList& recording, HWND progress);
+    // not be opened or a sector not read (the recording gives nothing); 2 or 4 stopped. Called
+    // once.
+    int Walk(HWND progress);
     // Adds the recording's counted pieces to the list in the order of their totals, keeping at
-    // most the list's first keep entries; true when the recording gave samples.
+    // most the list's first keep entries; true when the recording gave samples. Called once, after
+    // a walk that gave 1: the listed pieces are moved out of the object.
     bool Finish(CUnitArray<CQLRecList>& list, WORD keep);
-    // Drops what a walk that did not end left.
-    void Abandon();
-    // Whether a walk met sectors the card could not read (and passed them).
+    // Whether the walk met sectors the card could not read (and passed them).
     bool ReadFailed() const { return m_readFailed; }
 
 private:
@@ -77,18 +81,24 @@
     void StartPiece(const CSensorBlock& block);
     void ResetWorking();
 
+    // What holds for the whole recording.
     CCardReader& m_reader;
-    std::array<WORD, kChannels> m_limits;
+    const std::array<WORD, kChannels> m_limits;
+    const CQLRecList* const m_recording;
+    const BYTE m_cameraBits;
+    const BYTE m_formatId;
+    // The buffers hold a two-minute piece with two seconds to spare at the recording's own rate;
+    // samples beyond them are counted, not kept.
+    const WORD m_units;
+    const CTime m_recordingStart;
+    const CTime m_recordingEnd;
+
+    // Where the walk stands and what it has taken so far.
     std::vector<BYTE> m_buffer = std::vector<BYTE>(kCardSectorSize);
-
-    const CQLRecList* m_recording = nullptr;
     const CQLAreaDat* m_area = nullptr;
-    BYTE m_cameraBits = 0;
-    BYTE m_formatId = 0;
-    WORD m_units = 1;
     std::array<std::int64_t, kChannels> m_sums{};
     std::uint64_t m_taken = 0;
-    DWORD m_currentId = 0;
+    DWORD m_currentId;
     WORD m_lastMarkWord = 0;
     BYTE m_lastMarkByte = 0;
     CExtractClock m_clock;
@@ -109,8 +119,6 @@
     DWORD m_pieceSamples = 0;
     DWORD m_otherBlocks = 0;
     std::vector<Piece> m_pieces;
-    CTime m_recordingStart;
-    CTime m_recordingEnd;
     std::optional<CSensorBlock> m_previous;
     bool m_readFailed = false;
 };
@@ -126,49 +134,50 @@
     m_lastBlock = {0, 0};
 }
 
-int CExtraction::Walk(const CQLRecList& recording, HWND progress) {
-    m_recording = &recording;
+// The recording's start by its first area's end header, with the time correction.
+CTime CorrectedStart(const CQLRecList& recording) {
+    const CAreaHeader& end = recording.GetAreas()[0].GetEndHeader();
+    return end.GetStartTime(end.GetTimeCorrectionKey());
+}
+
+// The recording's end by its last area's end header, with the time correction.
+CTime CorrectedEnd(const CQLRecList& recording) {
+    const CAreaHeader& end = recording.GetAreas()[recording.GetAreaCount() - 1].GetEndHeader();
+    return end.GetEndTime(end.GetTimeCorrectionKey());
+}
+
+CExtraction::CExtraction(CCardReader& reader, const std::array<WORD, kChannels>& limits,
+                         const CQLRecList& recording)
+    : m_reader(reader),
+      m_limits(limits),
+      m_recording(&recording),
+      m_cameraBits(recording.GetAreaMix()),
+      m_formatId(recording.GetAreas()[0].GetEndHeader().GetFormatId()),
+      m_units(std::clamp<WORD>(recording.GetFrameRate(), 1, kMaxRecorderFrameRate)),
+      m_recordingStart(CorrectedStart(recording)),
+      m_recordingEnd(CorrectedEnd(recording)),
+      m_currentId(recording.GetAreas()[0].GetEndHeader().GetRecordingId()) {
+    m_clock.Reset();
+    // The walk begins inside the first area, whose start header the loader read or made up.
     const CQLAreaDat& first = recording.GetAreas()[0];
-    const CQLAreaDat& last = recording.GetAreas()[recording.GetAreaCount() - 1];
-    const CAreaHeader& firstEnd = first.GetEndHeader();
-    m_cameraBits = recording.GetAreaMix();
-    m_formatId = firstEnd.GetFormatId();
-    m_currentId = firstEnd.GetRecordingId();
-    m_recordingStart = firstEnd.GetStartTime(firstEnd.GetTimeCorrectionKey());
-    m_recordingEnd = last.GetEndHeader().GetEndTime(last.GetEndHeader().GetTimeCorrectionKey());
-    m_sums = {};
-    m_taken = 0;
-    m_lastMarkWord = 0;
-    m_lastMarkByte = 0;
-    m_clock.Reset();
-    m_pieceFirstBlock = 0;
-    m_text10.Empty();
-    m_text24.Empty();
-    m_startSeen = false;
-    m_endSeen = false;
-    m_secondCameraFrames = 0;
-    m_previous.reset();
-    m_readFailed = false;
-    m_pieces.clear();
     m_start = first.GetStartHeader().ToChunkHeader();
-    m_startAtCut = false;
     if (m_start.IsStartTag()) {
         if (m_start.IsSynthesised()) {
             m_start.SetUInt(CChunkHeader::kFirstSector, first.GetFirstSector());
         }
         m_startSeen = true;
     }
+}
+
+int CExtraction::Walk(HWND progress) {
     if (const int poll = PollCancelMessage(); poll != kPollContinue) {
         return poll;
     }
-    // The buffers hold a two-minute piece with two seconds to spare at the recording's own rate;
-    // samples beyond them are counted, not kept.
-    m_units = std::clamp<WORD>(recording.GetFrameRate(), 1, kMaxRecorderFrameRate);
     ResetWorking();
-    const int areas = recording.GetAreaCount();
+    const int areas = m_recording->GetAreaCount();
     const int step = 10000 / areas;
     for (int k = 0; k < areas; ++k) {
-        if (const int result = WalkArea(recording.GetAreas()[k]); result != 1) {
+        if (const int result = WalkArea(m_recording->GetAreas()[k]); result != 1) {
             return result;
         }
         if (progress != 0) {
@@ -321,7 +330,9 @@
         end.SetStartTime(m_start.GetStartDateTime().GetTime());
         end.SetUInt(CChunkHeader::kFirstSector, m_start.GetFirstSector());
     }
-    if (m_cameraBits == 2) {
+    // Before the recording's first sensor block there is no piece time: the area then keeps the
+    // start time its headers give.
+    if (m_cameraBits == 2 && m_previous) {
         end.SetStartTime(m_pieceFirstTime);
     }
     CQLAreaDat area = MakeArea(m_start, end, true);
@@ -461,7 +472,6 @@
         MoveWorking();
     }
     if (m_taken == 0) {
-        Abandon();
         return false;
     }
     // Sums scaled by the smallest power of ten above the sample count keep the mean's digits.
@@ -521,14 +531,7 @@
             list.SetSize(keep);
         }
     }
-    m_pieces.clear();
-    m_working.Reset();
     return true;
-}
-
-void CExtraction::Abandon() {
-    m_pieces.clear();
-    m_working.Reset();
 }
 
 } // namespace
@@ -549,7 +552,6 @@
     const std::array<WORD, kChannels> limits = {
         static_cast<WORD>(limits01 & 0xFFFF), static_cast<WORD>(limits01 >> 16),
         static_cast<WORD>(limits23 & 0xFFFF), static_cast<WORD>(limits23 >> 16)};
-    CExtraction extraction(*m_reader, limits);
     BYTE result = 0;
     for (std::size_t i = 0; i < indexes.size(); ++i) {
         // Only recordings of the list that hold areas can be walked.
@@ -558,18 +560,17 @@
             step(i + 1);
             continue;
         }
-        const int walked = extraction.Walk(m_normalList[index], progress);
+        const CQLRecList& recording = m_normalList[index];
+        // What a walk that did not end left goes with its extraction.
+        CExtraction extraction(*m_reader, limits, recording);
+        const int walked = extraction.Walk(progress);
         if (walked == kResultCancelled || walked == kResultAborted) {
             return static_cast<BYTE>(walked);
         }
         m_extractReadFailed = m_extractReadFailed || extraction.ReadFailed() ||
-                              (walked != 1 && m_normalList[index].GetUnreadAtLoad() != 0);
-        if (walked == 1) {
-            if (extraction.Finish(m_extractList, extractCount)) {
-                result = 1;
-            }
-        } else {
-            extraction.Abandon();
+                              (walked != 1 && recording.GetUnreadAtLoad() != 0);
+        if (walked == 1 && extraction.Finish(m_extractList, extractCount)) {
+            result = 1;
         }
         step(i + 1);
     }
